The selection tests check the tab-separated text export but never the Unicode one, so a separator or line break written in the wrong encoding goes unnoticed. Hold the UTF-16 little-endian export to the expected text of each selection case and to the single focused cell.

The loop over the selection cases runs `TGridExportAsText` once per case and compares the result with `c.text`. The check of the single focused cell expects `c1` from the text export and the same value in quotes from the CSV export. Neither place runs `TGridExportAsUnicodeText`, although it is the same tab-separated format in UTF-16 little-endian without a byte-order mark. The gap matters because the separator and the line break are the document's own characters and probably reach the stream by a different path than the cell text. One of them could therefore come out as a single byte while the cells are correct.

I derive the expected bytes from the text that each case already holds, instead of adding a second literal per case. Two literals would double the table and could drift apart. A small helper in the anonymous namespace passes each character through the fixture's `u16`, which writes the low byte first. This is correct for ASCII, where the Windows-1252 byte equals the UTF-16 code unit, and the helper's comment has to say so. Characters such as the euro sign would need a real conversion, and that belongs in a test of the encoding, not of the selection.

For the focused cell, the text check expects the two bytes of `c1`, and the new check expects the four bytes 63 00 31 00. For a case whose text contains `A\tC\r\n`, the tab must become 09 00 and the line break 0D 00 0A 00. A lone 09 byte would shift everything after it and fail the comparison. A byte-order mark in front would fail it as well, because the whole output is compared.

In the loop, the second export runs straight after the first without calling `c.select()` again. This relies on an export leaving the selection and the current record as they were, which is how the exporters are meant to behave. Each check also gets a short message that names the encoding, so that a failure is not mistaken for one of the plain text export.

@@ -40,6 +40,15 @@
     }
 };
 
+// The bytes of an ASCII text in UTF-16 little-endian without a byte-order mark, as the Unicode
+// text export writes them. Only for ASCII, where a character's byte is also its UTF-16 unit.
+std::string asciiAsUtf16Bytes(const std::string& ascii) {
+    std::string out;
+    out.reserve(2 * ascii.size());
+    for (unsigned char c : ascii) out += u16(c);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(SelectionTest, EachKindExportsItsColumnsAndRecords) {
@@ -107,6 +116,10 @@
         set.first();
         c.select();
         EXPECT_EQ(run<TGridExportAsText>(c.exportAll), c.text);
+        // The Unicode text is the same document, its tabs and line breaks in two bytes per
+        // character as well.
+        EXPECT_EQ(run<TGridExportAsUnicodeText>(c.exportAll), asciiAsUtf16Bytes(c.text))
+            << "as UTF-16";
     }
 }
 
@@ -118,6 +131,9 @@
     grid.column(2).Width = 35;
     EXPECT_EQ(run<TGridExportAsText>(false), "c1");
     EXPECT_EQ(run<TGridExportAsCSV>(false), "\"c1\"");
+    // Two bytes per character, with neither a byte-order mark before nor a line break after.
+    EXPECT_EQ(run<TGridExportAsUnicodeText>(false), asciiAsUtf16Bytes("c1"))
+        << "as UTF-16";
     const std::string html = run<TGridExportAsHTML>(false);
     // The expected HTML ends the silver title row and then holds a single data row. That row
     // carries the fixture's window and text colours and the width of 35.
